Looking up an object by a slash-separated path is more expensive than it should be. Engine::Find keeps visiting nodes after it has found its match, and it also goes through everything below inactive objects, although nothing there can be a result. Collecting a subtree for destruction recurses once per level, so a very deep hierarchy uses up call stack. The traversal itself is also written out by hand in several places. Path lookups should end at the first match and pass over inactive subtrees, and the walks should share one definition. Results and visiting order must stay as they are today.

The engine walks the node hierarchy for several purposes: delivering activity changes, gathering a subtree to destroy, noting a new scene, visiting all nodes and finding one by name or path. Each walk is written separately. Four of them keep an explicit stack of Node pointers, while CollectTree calls itself for each child. They agree on parents before children, but each one spells out the loop again, and the differences between them are where the cost comes from.

The path branch of Engine::Find shows the problem most clearly. It runs on top of ForEachNode, whose callback returns nothing, so the callback has no way to say that the search is over. The present comment admits this: after a match, later calls return at once. They are still calls through a std::function, one for each remaining node in the loaded scenes and the keep-alive scene. The plain-name branch, by contrast, ends its loop as soon as found is set.

The two branches also treat inactive nodes differently. The plain-name branch drops an inactive node with its whole subtree, on the ground that such a subtree cannot hold active nodes. The path branch rejects the inactive node itself but still descends below it, because ForEachNode pushes the children whatever the callback decides. A large hidden part of the hierarchy is therefore read in full only to be rejected node by node.

Take the path "a/b/c" in a world whose first root is a, with b under it and c under b, followed by an inactive root that has a thousand children. Today the callback sees a, b and c, sets found, and is then called for the inactive root and each of its thousand children. With a walk that can end, the visitor sees a, b and c, and the search is finished. Both versions return the same node.

What the walks lack is a way for the visitor to answer. After seeing a node it may want the children, want to leave them out, or want to end the walk. I express this as a small enum, WalkStep, returned from the visitor, and write the loop once in WalkTree. That is enough for all the present uses: the activity change needs to descend or skip, the lookup needs all three answers, and the others always descend.

I considered having ForEachNode's callback return a bool. ForEachNode is public, its signature takes a std::function returning void, and existing code passes lambdas that return nothing, so the signature has to stay. Throwing out of the callback to end the walk would be a poor use of exceptions. File-local templates avoid both problems, need no new declaration in the header, and let the visitor be inlined. They can use the public accessors Children, Roots, Parent and Name, so no new friend is needed.

WalkTree takes its starting nodes as a stack by value. A walk from one node passes a single-element list, and a scene walk passes the roots in reverse, so that the first root is on top. The roots are copied at the moment the scene's turn comes, which is also when ForEachNode copies them today. Children are pushed in reverse as well, so siblings come out in their own order and the whole walk is depth first.

ForEachNode has a subtle property worth keeping: it reads a node's children only after the callback returns, so nodes that the callback adds under the current one are visited too. WalkTree does the same. Another is that keepAlive_ is tested after the ordinary scenes have been walked, so a keep-alive scene created by a callback is still seen. If WalkScenes took that pointer by value, the early copy would lose this case, so the parameter is a reference.

For the lookup, I fold both branches into one. A plain name is a path with a single part and no anchor. The only trap is the empty name: today Find("") goes through the plain branch and matches an active node whose name is empty, whereas SplitPath drops empty pieces. The plain name is therefore put into the parts as it stands and is not split. A path such as "/" still yields no parts and returns null.

The climb moves into EndsPath, which compares the parts from the last to the first while going up through the parents. After the loop the pointer is the parent of the node that matched the first part, so an anchored path matches exactly when that pointer is null. For "/menu/ok", an ok under a menu under town fails, because town remains as a parent; an ok under a root named menu succeeds. That is the same answer that the present check of cur->parent_ gives.

An anchored path allows one more cheap saving. Its first part must be the name of a root, so a root with another name cannot contain a match, and its subtree can be skipped. With roots town and menu, the search for "/menu/ok" reads town once and then goes straight to menu. This cannot change which node comes first in walk order, since only subtrees without any match are left out.

Skipping inactive subtrees for paths rests on the rule that no active node lies below an inactive one. The plain-name branch already relies on it, and the activity walk sets the flags of the whole subtree before it delivers any hook, so a hook that calls Find sees consistent flags. Reparenting probably goes through the same method, and that is worth confirming in Node. In the activity walk itself, a node whose flag does not change answers Skip, which is what the present continue does.

Gathering a subtree for destruction becomes SubtreeOf, built on the same walk. Its order matters because it sets the order of the destroy hooks, and the stack version gives the same preorder as the recursion: for a root with children x and y, where x has a child z, both give root, x, z, y. The difference is that the pending nodes live in a vector on the heap, so a chain many thousands of levels deep no longer costs a call frame per level at this point. NoteSceneRoot only sets a pointer on each node, so its order is free. The comment in KeepAliveScene about adding that scene by hand also needs adjusting, since the shared walk now receives it as an argument.

Tests should pin down the results before anything else: the first of two matching paths in walk order, a match in the keep-alive scene when no ordinary scene has one, an active match that comes after an inactive one with the same path, anchored and unanchored forms of one path, doubled and trailing slashes, "/" and the empty name. One test should check the ForEachNode order over a small tree, with a child added during the visit. Another should destroy a tree with two levels and compare the order of OnDestroy calls, and a deep chain of nodes is a good check that collecting it works.

@@ -6,7 +6,8 @@
  * compaction, and Compact tidies up at the end of the frame. Destroyed objects are killed first
  * and buried, and their memory goes when FreeGraveyard runs. Component state passes through
  * RefreshHookState and Relist, which compare the wanted state with the recorded one and act on the
- * difference.
+ * difference. Walks down the node hierarchy share WalkTree, whose visitor can leave out a subtree
+ * or end the walk, so that a lookup is over at its first match.
  */
 #include "platform/core/Engine.h"
 
@@ -31,6 +32,43 @@
 using detail::RoutineEntry;
 using detail::TaskRecord;
 using detail::WaitKind;
+
+namespace {
+// A visitor's answer: go on with the node's children, leave out all below it, or end the walk.
+enum class WalkStep { Descend, Skip, Stop };
+
+// Visits the nodes on the stack, the last one first, each followed by everything below it: depth
+// first, parents before their children and siblings in order. Returns false if the visitor ended
+// the walk.
+template <typename Visit>
+bool WalkTree(std::vector<Node*> stack, const Visit& visit) {
+  while (!stack.empty()) {
+    Node* x = stack.back();
+    stack.pop_back();
+    const WalkStep step = visit(x);
+    if (step == WalkStep::Stop) return false;
+    if (step == WalkStep::Skip) continue;
+    // Read after the visit, so children that the visitor has just added are visited too. Pushed in
+    // reverse, so the stack gives them back in their own order.
+    const std::vector<Node*>& children = x->Children();
+    stack.insert(stack.end(), children.rbegin(), children.rend());
+  }
+  return true;
+}
+
+// Walks the scenes in list order and then the keep-alive scene, if there is one. keepAlive is a
+// reference because a visit may create that scene while the walk is under way.
+template <typename Visit>
+void WalkScenes(const std::vector<Scene*>& scenes, Scene* const& keepAlive, const Visit& visit) {
+  const auto walk = [&visit](const Scene* s) {
+    const std::vector<Node*>& roots = s->Roots();
+    return WalkTree(std::vector<Node*>(roots.rbegin(), roots.rend()), visit);
+  };
+  for (const Scene* s : scenes)
+    if (!walk(s)) return;
+  if (keepAlive) walk(keepAlive);
+}
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : options_(options),
@@ -475,17 +513,13 @@
   // hook sees the final activity of its relatives. References are kept because a hook may destroy
   // nodes further down the list.
   std::vector<Ref<Node>> changed;
-  std::vector<Node*> stack{n};
-  while (!stack.empty()) {
-    Node* x = stack.back();
-    stack.pop_back();
-    bool want = x->activeSelf_ && (!x->parent_ || x->parent_->activeInHierarchy_);
-    if (want == x->activeInHierarchy_) continue;  // its subtree is unchanged too
-    x->activeInHierarchy_ = want;
+  WalkTree({n}, [&](Node* x) {
+    const bool active = x->activeSelf_ && (!x->parent_ || x->parent_->activeInHierarchy_);
+    if (active == x->activeInHierarchy_) return WalkStep::Skip;  // its subtree is unchanged too
+    x->activeInHierarchy_ = active;
     changed.emplace_back(x);
-    // Pushed in reverse, so the stack gives the children back in their own order.
-    for (auto it = x->children_.rbegin(); it != x->children_.rend(); ++it) stack.push_back(*it);
-  }
+    return WalkStep::Descend;
+  });
   for (auto& r : changed) {
     Node* x = r.Get();
     if (!x || x->destroying_) continue;
@@ -553,17 +587,21 @@
 }
 
 namespace {
-void CollectTree(Node* n, std::vector<Node*>& out) {
-  // Parents come before their children, which also sets the order of the destroy hooks.
-  out.push_back(n);
-  for (Node* c : n->Children()) CollectTree(c, out);
+// The node and everything below it. Parents come before their children, which also sets the order
+// of the destroy hooks.
+std::vector<Node*> SubtreeOf(Node* top) {
+  std::vector<Node*> nodes;
+  WalkTree({top}, [&](Node* x) {
+    nodes.push_back(x);
+    return WalkStep::Descend;
+  });
+  return nodes;
 }
 }  // namespace
 
 void Engine::DestroyNodeTree(Node* n) {
   if (!n->IsAlive() || n->destroying_) return;
-  std::vector<Node*> tree;
-  CollectTree(n, tree);
+  const std::vector<Node*> tree = SubtreeOf(n);
   // Fixed from here: no reparenting into or out of it, no new components.
   for (Node* x : tree) {
     x->destroying_ = true;
@@ -656,8 +694,8 @@
 
 Scene* Engine::KeepAliveScene() {
   if (!keepAlive_) {
-    // Made on first use and kept out of scenes_, so FindScene does not find it; walks that need it
-    // add it by hand.
+    // Made on first use and kept out of scenes_, so FindScene does not find it; WalkScenes is
+    // given it separately, and the destructor adds it by hand.
     keepAlive_ = new Scene(this, "DontDestroyOnLoad", "");
     keepAlive_->keepAlive_ = true;
   }
@@ -675,13 +713,10 @@
 
 // Each node stores its scene, so moving a root means updating its whole subtree.
 void Engine::NoteSceneRoot(Node* n, Scene* s) {
-  std::vector<Node*> stack{n};
-  while (!stack.empty()) {
-    Node* x = stack.back();
-    stack.pop_back();
+  WalkTree({n}, [s](Node* x) {
     x->scene_ = s;
-    for (Node* c : x->children_) stack.push_back(c);
-  }
+    return WalkStep::Descend;
+  });
 }
 
 bool Engine::MoveToScene(Node* node, Scene* scene) {
@@ -708,24 +743,23 @@
 }
 
 void Engine::ForEachNode(const std::function<void(Node*)>& fn) const {
-  std::vector<Node*> stack;
-  auto walk = [&](Scene* s) {
-    // Roots and children are pushed in reverse, which gives a depth-first walk with parents first
-    // and siblings in order. Children are read after fn returns, so nodes that fn adds under x are
-    // visited too.
-    for (auto it = s->roots_.rbegin(); it != s->roots_.rend(); ++it) stack.push_back(*it);
-    while (!stack.empty()) {
-      Node* x = stack.back();
-      stack.pop_back();
-      fn(x);
-      for (auto it = x->children_.rbegin(); it != x->children_.rend(); ++it) stack.push_back(*it);
-    }
-  };
-  for (Scene* s : scenes_) walk(s);
-  if (keepAlive_) walk(keepAlive_);
+  // Nodes that fn adds under x are visited too.
+  WalkScenes(scenes_, keepAlive_, [&](Node* x) {
+    fn(x);
+    return WalkStep::Descend;
+  });
 }
 
 namespace {
+// Whether the path ends at x. Matching starts at the last part and climbs: for "a/b/c" x must be
+// named c, its parent b and the parent of that a.
+bool EndsPath(const Node* x, const std::vector<std::string_view>& parts, bool anchored) {
+  for (std::size_t i = parts.size(); i-- > 0; x = x->Parent())
+    if (!x || x->Name() != parts[i]) return false;
+  // x is now the parent of the node that matched the first part; an anchored path allows none.
+  return !anchored || !x;
+}
+
 std::vector<std::string_view> SplitPath(std::string_view path) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -742,46 +776,23 @@
 }  // namespace
 
 Node* Engine::Find(std::string_view nameOrPath) const {
-  // A plain name takes the first active match in walk order. An inactive node is dropped together
-  // with its subtree, which cannot hold active nodes.
-  if (nameOrPath.find('/') == std::string_view::npos) {
-    Node* found = nullptr;
-    std::vector<Node*> stack;
-    auto walk = [&](Scene* s) {
-      for (auto it = s->roots_.rbegin(); it != s->roots_.rend(); ++it) stack.push_back(*it);
-      while (!stack.empty() && !found) {
-        Node* x = stack.back();
-        stack.pop_back();
-        if (!x->activeInHierarchy_) continue;
-        if (x->name_ == nameOrPath) found = x;
-        for (auto it = x->children_.rbegin(); it != x->children_.rend(); ++it) stack.push_back(*it);
-      }
-      stack.clear();
-    };
-    for (Scene* s : scenes_)
-      if (!found) walk(s);
-    if (!found && keepAlive_) walk(keepAlive_);
-    return found;
-  }
-  // The name contains a slash here, so it is not empty and front() is valid.
-  bool anchored = nameOrPath.front() == '/';
-  std::vector<std::string_view> parts = SplitPath(nameOrPath);
+  // A plain name is a path of one part. It is not split, because splitting would drop an empty name.
+  const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+  const std::vector<std::string_view> parts =
+      isPath ? SplitPath(nameOrPath) : std::vector<std::string_view>{nameOrPath};
   if (parts.empty()) return nullptr;
+  // A leading slash demands that the first part is a root; without it the path may begin at any
+  // depth.
+  const bool anchored = isPath && nameOrPath.front() == '/';
   Node* found = nullptr;
-  ForEachNode([&](Node* x) {
-    // Matching starts at the last part and climbs. For "a/b/c" a node named c is a candidate, then
-    // its parent must be b and the parent of that a. ForEachNode cannot stop early, so later calls
-    // return at once after a match.
-    if (found || !x->activeInHierarchy_ || x->name_ != parts.back()) return;
-    const Node* cur = x;
-    for (std::size_t i = parts.size() - 1; i-- > 0;) {
-      cur = cur->parent_;
-      if (!cur || cur->name_ != parts[i]) return;
-    }
-    // A leading slash demands that the first part is a root; without it the path may begin at any
-    // depth.
-    if (anchored && cur->parent_) return;
+  WalkScenes(scenes_, keepAlive_, [&](Node* x) {
+    // An inactive node is dropped together with its subtree, which cannot hold active nodes.
+    if (!x->activeInHierarchy_) return WalkStep::Skip;
+    // An anchored path cannot match anywhere below a root of another name.
+    if (anchored && !x->parent_ && x->name_ != parts.front()) return WalkStep::Skip;
+    if (!EndsPath(x, parts, anchored)) return WalkStep::Descend;
     found = x;
+    return WalkStep::Stop;
   });
   return found;
 }
